When a job touches more files than its log keeps, the progress window's file list loses the reader's place. Somebody who has scrolled up to look at a file finds other files there as soon as the log drops its oldest entries, because the list is reloaded and only the old scroll value is put back. The file at the top of the view should stay where it is while the log still holds it; once it is dropped, the view should start at the oldest file left. Following the newest file must work as before, and unchanged rows should not be reported as changed.

The file list is fed by setEntries(), which receives a full copy of the job's log. At present it recognises only one incremental case: both lists are non-empty, the first id is the same, and the new list is at least as long as the old one. Everything else goes through beginResetModel() and endResetModel(). The case that matters in practice is the log being trimmed, because that changes the first id and therefore always resets the model.

JobFileLog holds at most 600 entries and cuts itself back to 500 when it passes that number. With ids 0 to 599 in the table, the file with id 600 makes the log drop ids 0 to 100, so the next copy holds 101 to 600. For a long job this is normal operation, since it happens again after every further 101 files.

The reset alone would be tolerable if the view came back to the right files, but refreshFileList() remembers the place as a number of pixels. It stores the scroll bar's value, lets the model change, and then sets min(scrolled, maximum) if the value has moved. That number means something only while the rows above the view stay the same. Once 101 rows have left at the front, the same value points 101 files further on.

With rows of 20 pixels, take a view scrolled to 8000. The top row is then row 400, which shows id 400. After the trim the present lines bring the value back to 8000, so row 400 is on top again, but that row now holds id 501. The reader was looking at id 400 and has to search for it, although it is still in the list at row 299.

The fix has two halves that depend on each other. The model should describe a trim as what it is, namely rows removed at the front, and the view should remember its place as a file instead of a pixel value. For the second half I take the id of the row at the top edge and the number of pixels of that row already scrolled out of sight. In the example, id 400 is found at row 299, whose position is 5980, so the scroll value becomes 5980 and the same file is on top. If the view had been at 8007, the 7 hidden pixels would carry over and give 5987.

A smaller fix would be to keep the reset and subtract the number of dropped rows times fileRowHeight from the old value. I prefer not to do this, because refreshFileList() would then have to work out the drop count that setEntries() already needs, and the arithmetic would rest on the row height twice. Looking up an id and asking the vertical header for the section position uses what the table really lays out. It also works unchanged when the model does reset, because ids survive a reset and row numbers do not.

In setEntries() the number of dropped rows follows from one lookup: the row that now shows the log's oldest entry is exactly the count of rows in front of it. The ids increase from row to row, so a binary search is enough. If the oldest entry is not in the table, the two lists have nothing in common that I can build on, and the reset stays. This covers an empty list on either side, as well as a burst of files so large that every listed row has been dropped between two refreshes. A list that has become shorter at its end also still resets, since the log does not do that and I do not want to guess at its meaning.

The order of the three steps matters for Qt. The front rows go first, between beginRemoveRows() and endRemoveRows(), so that afterwards row n of the table corresponds to entry n of the new copy. Only then can kept rows be compared with their new entries, and the append comes last because it starts at the current row count. Each step leaves entries_ consistent with what has been announced, so a view that reads the model between the signals sees valid rows.

The comparison of kept rows replaces today's blanket dataChanged for every old row. JobFileLog::Entry already has an equality operator, so a row whose id, path, size and state are the same needs no signal. Neighbouring changed rows are reported as one run: if rows 3, 4 and 9 differ, the model emits 3 to 4 and then 9 to 9, where it now emits the whole range from 0. A job with many files in flight can change scattered rows, which is why I handle several runs and not merely the first and last difference. restyle() still has to redraw all rows, because the tint is painted into the icons, and it can share the same small helper.

The place itself becomes a small class, ListPlace, in the source file. It is constructed before setEntries() runs, because both the distance to the end and the top row have to be read from the old rows and the old scroll range. I keep it local because FileListModel is defined here too, and the controller needs no new member: the place lives only for the length of one refresh.

The rule for following the newest file must not shift. Today a view counts as being at the end when it is within 1.5 times fileRowHeight, that is 30 pixels, of the maximum. I give that distance a name next to the row height, with the same value, and keep the same comparison, so with a maximum of 400 a value of 370 still follows and 369 still does not. A forced refresh still goes to the bottom whatever the place was.

If the top file itself has been dropped, there is no right answer in pixels. Every entry older than the log's first one is gone, so the oldest remaining file is the nearest one in the log's order, and the view goes to the start. A view at 1000 shows id 50 on top. After the same trim the present lines leave it at id 151, while the new ones show id 101. A view at 0 stays at 0 either way.

The layout has to be finished before either branch sets a scroll position. The table may put off adapting its scroll range after rows come or go, and a position set against a stale range could be cut off or clamped later. The present code already calls doItemsLayout() in both of its branches before scrolling, but not when the scroll value has not moved. I call it once in front of the decision, which costs one layout per changed log revision for a reader who has scrolled up. One visible side effect remains: 101 is an odd number, so with alternating row colours the kept files swap their stripe shade after a trim, just as they do after a reset.

A test should fill the log to 600 entries, scroll to a row well inside the part that survives, record one more file and refresh, and then check that the same path is in the top row with the same pixel offset. A second case should start in the part that is dropped and expect the scroll value 0. A third should stay at the bottom across the trim and expect the newest file in view. On the model, it is worth checking that a single state change emits dataChanged for that row only, and that a trim emits rowsRemoved and no modelReset.

@@ -3,7 +3,8 @@
  * openWindows() owns; the constructor builds the widgets, colours them, fills them through
  * update() and then registers the observers. A change notification for the job runs update(),
  * which turns the progress into a ProgressWindowState, copies that into the widgets and refreshes
- * the file list from the job's log. Once the job is no longer active, update() closes the window,
+ * the file list from the job's log, in which a file somebody has scrolled to stays in view for as
+ * long as the log keeps it. Once the job is no longer active, update() closes the window,
  * and windowWillClose() takes the controller off the list and releases it on a later main-queue
  * turn.
  */
@@ -65,6 +66,8 @@
 constexpr int stackWidth = 540;
 constexpr int childWidth = stackWidth - 40;
 constexpr int fileRowHeight = 20;
+// A view this close to the end of the file list counts as being at the end: 20 * 3 / 2 = 30 pixels.
+constexpr int followDistance = fileRowHeight * 3 / 2;
 constexpr int barSteps = 1000;
 
 // Without a parent the label gets one from the layout it is put in. Plain text keeps a file name
@@ -256,31 +259,34 @@
         return {};
     }
 
-    // Rows that stay keep their place: changed ones are redrawn and new ones appended, so the view
-    // does not move. When the log has dropped its oldest entries the list is loaded anew.
+    // The row that shows the entry with this id, or nothing when the list does not hold it. The ids
+    // increase from row to row, so a binary search finds it.
+    std::optional<int> rowOf(std::int64_t id) const {
+        const auto found =
+            std::lower_bound(entries_.begin(), entries_.end(), id,
+                             [](const JobFileLog::Entry& entry, std::int64_t wanted) { return entry.id < wanted; });
+        if (found == entries_.end() || found->id != id) return std::nullopt;
+        return static_cast<int>(found - entries_.begin());
+    }
+
+    // Takes over the log's entries as the row changes they amount to: rows the log has dropped are
+    // removed at the front, rows whose entry differs are redrawn, and new ones are appended.
     void setEntries(std::vector<JobFileLog::Entry> entries) {
-        // A changed first id means the rows have shifted: going from ids 0-499 to 1-500 resets the
-        // model, while 0-2 growing to 0-4 redraws rows 0 to 2 and inserts rows 3 and 4. An empty
-        // list on either side takes the reset as well, which keeps front() and the row old - 1
-        // valid further down.
-        const std::size_t old = entries_.size();
-        const bool sameStart =
-            old > 0 && !entries.empty() && entries.front().id == entries_.front().id && entries.size() >= old;
-        if (!sameStart) {
+        // The row of the log's oldest entry is also the number of rows dropped before it: with ids
+        // 0-599 listed, a log of 101-600 starts at row 101, so rows 0 to 100 go and one row is
+        // added. Without a common entry, as when either list is empty, the model is reset, and
+        // also when the log should end before the list does.
+        const std::optional<int> firstKept = entries.empty() ? std::nullopt : rowOf(entries.front().id);
+        if (!firstKept || entries.size() < entries_.size() - static_cast<std::size_t>(*firstKept)) {
             beginResetModel();
             entries_ = std::move(entries);
             endResetModel();
             return;
         }
-        std::copy(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(old), entries_.begin());
-        emit dataChanged(index(0, 0), index(static_cast<int>(old) - 1, 2));
-        if (entries.size() > old) {
-            // Qt requires new rows to be announced before entries_ grows and closed afterwards;
-            // the range includes both ends.
-            beginInsertRows({}, static_cast<int>(old), static_cast<int>(entries.size()) - 1);
-            entries_.insert(entries_.end(), entries.begin() + static_cast<std::ptrdiff_t>(old), entries.end());
-            endInsertRows();
-        }
+        // The front goes first: from then on row n of the list belongs to entry n of the log.
+        dropRows(*firstKept);
+        replaceChangedRows(entries);
+        appendRows(entries);
     }
 
     // The tint is painted into the icons, so new colours mean drawing them again. The constructor
@@ -288,15 +294,91 @@
     void restyle() {
         for (std::size_t state = 0; state < icons_.size(); ++state)
             icons_[state] = stateIcon(static_cast<FileState>(state));
-        if (!entries_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 2));
+        if (!entries_.empty()) redrawRows(0, entries_.size() - 1);
     }
 
     const std::vector<JobFileLog::Entry>& entries() const { return entries_; }
 
 private:
+    // Both rows are included, and all three columns.
+    void redrawRows(std::size_t first, std::size_t last) {
+        emit dataChanged(index(static_cast<int>(first), 0), index(static_cast<int>(last), 2));
+    }
+
+    // Removes the first `count` rows. Qt requires a change of the rows to be announced before
+    // entries_ changes and closed afterwards; the range includes both ends.
+    void dropRows(int count) {
+        if (count == 0) return;
+        beginRemoveRows({}, 0, count - 1);
+        entries_.erase(entries_.begin(), entries_.begin() + count);
+        endRemoveRows();
+    }
+
+    // Copies the entries that differ into the rows already listed. Neighbouring rows are redrawn
+    // together: changes in rows 3, 4 and 9 give the ranges 3 to 4 and 9 to 9.
+    void replaceChangedRows(const std::vector<JobFileLog::Entry>& entries) {
+        std::size_t row = 0;
+        while (row < entries_.size()) {
+            if (entries_[row] == entries[row]) {
+                ++row;
+                continue;
+            }
+            const std::size_t first = row;
+            for (; row < entries_.size() && entries_[row] != entries[row]; ++row) entries_[row] = entries[row];
+            redrawRows(first, row - 1);
+        }
+    }
+
+    // Adds the entries that follow the last listed row.
+    void appendRows(const std::vector<JobFileLog::Entry>& entries) {
+        const std::size_t old = entries_.size();
+        if (entries.size() == old) return;
+        beginInsertRows({}, static_cast<int>(old), static_cast<int>(entries.size()) - 1);
+        entries_.insert(entries_.end(), entries.begin() + static_cast<std::ptrdiff_t>(old), entries.end());
+        endInsertRows();
+    }
+
     std::vector<JobFileLog::Entry> entries_;
     std::array<QIcon, 6> icons_;
 };
+
+namespace {
+
+// The reader's place in the file list, taken before the entries change and restored afterwards. It
+// is kept as a file and not as a scroll value, because the same value shows other files once rows
+// have gone from the front.
+class ListPlace {
+public:
+    ListPlace(const QTableView& table, const FileListModel& model) {
+        const QScrollBar& scroller = *table.verticalScrollBar();
+        // With a maximum of 400, a view at 370 is at the end and one at 369 is not.
+        atEnd_ = scroller.value() >= scroller.maximum() - followDistance;
+        const int row = table.rowAt(0);
+        if (row < 0) return;  // an empty list has no top row
+        topID_ = model.entries()[static_cast<std::size_t>(row)].id;
+        hiddenPixels_ = scroller.value() - table.verticalHeader()->sectionPosition(row);
+    }
+
+    bool atEnd() const { return atEnd_; }
+
+    // Puts the file that was at the top back there, with as much of its row cut off as before. The
+    // table must be laid out for the new rows, since the scroll bar caps the value at its range.
+    void restore(QTableView& table, const FileListModel& model) const {
+        // The log drops its oldest entries only, so the start of the list is nearest to a file
+        // that has gone.
+        int value = 0;
+        if (const std::optional<int> row = model.rowOf(topID_))
+            value = table.verticalHeader()->sectionPosition(*row) + hiddenPixels_;
+        table.verticalScrollBar()->setValue(value);
+    }
+
+private:
+    bool atEnd_ = true;
+    std::int64_t topID_ = -1;  // no entry has this id
+    int hiddenPixels_ = 0;     // how much of the top row is scrolled out of sight
+};
+
+}  // namespace
 
 std::vector<std::shared_ptr<ProgressWindowController>>& ProgressWindowController::openWindows() {
     // Created once and never deleted, so no controller is destroyed during static destruction,
@@ -606,8 +688,8 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setWordWrap(false);
     table_->setTextElideMode(Qt::ElideMiddle);
-    // Scrolling by pixel makes the scroll bar's value a number of pixels, which refreshFileList()
-    // counts on when it measures the distance to the end.
+    // Scrolling by pixel makes the scroll bar's value a number of pixels, which ListPlace counts on
+    // when it measures the distance to the end and when it puts a file back in its place.
     table_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -794,24 +876,16 @@
     if (listScroll_->isHidden()) return;
     if (!force && revision == logRevision_) return;
     logRevision_ = revision;
-    QScrollBar* scroller = table_->verticalScrollBar();
-    const int scrolled = scroller->value();
-    // Measured before new entries change the range. Within 1.5 * 20 = 30 pixels of the end counts
-    // as the end: with a maximum of 400, a view at 370 follows new rows and one at 369 stays where
-    // it is.
-    const bool atEnd = scrolled >= scroller->maximum() - static_cast<int>(1.5 * fileRowHeight);
+    // Taken before the new entries change the rows and the scroll range.
+    const ListPlace place(*table_, *model_);
     model_->setEntries(std::move(entries));
     if (model_->rowCount() == 0) return;
-    if (atEnd || force) {
-        // The layout is done first, so the scroll range includes the new rows.
-        table_->doItemsLayout();
+    // The layout is done first, so the scroll range fits the new rows.
+    table_->doItemsLayout();
+    if (force || place.atEnd())
         table_->scrollToBottom();
-    } else if (scroller->value() != scrolled) {
-        // A model reset can move the view; its old place is restored, capped at the end of the new
-        // range.
-        table_->doItemsLayout();
-        scroller->setValue(std::min(scrolled, scroller->maximum()));
-    }
+    else
+        place.restore(*table_, *model_);
 }
 
 void ProgressWindowController::toggleList() {
